The tests of the task queue's Lua functions say too little about Lua callbacks that raise. The case named FailingActionIsLogged passes even if the error vanishes silently. Failing real-time actions and failing actions with the queue disabled are not covered there, and neither is the time a failing action has used. Please check those, and that a failed scheduled action is dropped and released. For routines, check that a raising finish function is reported and does not hold up later routines. The check on the finish function's argument count can never fail, so make it meaningful, and verify that finish is called once and that steps get no arguments.

The clearest gap is the case FailingActionIsLogged. Its chunk runs an action that raises 'action failed' through RunAction and then notes 'after'. The expected values are no error from the chunk, "after" both right away and later, and 0.0f of charged time. None of these values concerns the log, although the case is named after it.

With the present expectations, a bridge that swallowed the Lua error without a word would still pass. The chunk would return "ok", said() would give "after", and the used time would stay at 0.0f. That silent outcome is the one a script author suffers from most, because a broken callback then looks like a callback that was never handed over. The case has to demand the message as well.

ActionCase has no place for such an expectation, so I give it a logged field at its end with a default of nullptr. The default lets the cases that log nothing stay as they are written, and the failing cases name their text explicitly. Making the field mandatory would touch every entry of the table for no gain, and a separate test for the log alone would split one behaviour over two places.

The check stands right after the one on the used time, before RunFrames(1). At that point only the chunk itself has run, so a message found there comes from the immediate call and not from a later step. When logged is set, the text must appear as an Error. When it is null and the chunk is expected to run, the number of errors must be 0, so the successful cases also become a little stricter.

I deliberately leave the refused chunks out of the zero-count check. They fail with an error that Run returns as text, and the test already compares that text. Whether such a refusal also writes to the log is a separate question, and nothing in this test should decide it by accident. The condition on c.error keeps that limit visible.

A failing action should also leave the accounting closed. Beside the used time I therefore check that TaskDepth() is 0 once the chunk has returned. If an error skipped the end of a task, the depth would stay raised, and AddPressure, which the queue documents as charging only when no task is running, would quietly stop working. One line covers this for each entry of the table.

The existing failing case spends no time, so its 0.0f cannot show whether a failing action is charged. FailingActionIsStillCharged calls spend(0.25) before it raises, and the expected charge is 0.25f. If the accounting were lost along with the error, the result would be 0 and the case would fail. I keep the original case beside it, since it still pins the simplest form.

There are two more ways for an action to run at once: priority 3, and any priority while DisableQueue is set. Both get a failing case that spends 0.25 and then raises. The real-time one is charged 0.25f, because the queue sends it through RunAction. The disabled one is charged 0.0f, because disabled actions run outside the budget. In both, 'after' must still be noted, which shows that the error does not escape into the calling script.

For actions that wait for the frame step, FailingActionIsLoggedAndTheQueueGoesOn already checks the log and that the next action runs. It does not check what becomes of the failed action afterwards. I let that action note 'failing' before it raises, so said() reads "failing next" after one step. After a second step it must read the same, since a retry would append another 'failing'. The registry count must also be back at its starting value.

On the routine side, the finish function is declared with the single parameter ok and computes finishArgs as select('#', ok). That expression is 1 whatever the bridge passes. Called with no argument, ok is nil and the count is 1; called with two, the second is discarded and the count is again 1. The later comparison of finishArgs with "1" thus only proves that the finish function ran.

Declaring the function with ... and counting select('#', ...) makes the check real. A call with no argument now gives "0" and a call with two gives "2", while the intended single success flag still gives "1". The finished value is taken from the first argument, so the comparison with c.finished keeps its meaning. I use the same form in the step function, whose largest argument count must be "0", because the bridge documents that steps take no arguments.

The same callback is a good place to count its calls. Today a second call would merely assign finished and finishArgs again, and the test would not notice. With finishes starting at 0 and raised by one on each call, the value after eight frames must be "1". That matters most for the sequences that end in an error, where two paths to the end could both report it.

What remains is a finish function that raises, for which I write a separate test rather than another RoutineCase column, because the interest lies in several routines together. Three routines end by returning nil, by returning a table and by raising, and the finish function of each raises its own text. A fourth routine is scheduled after them and behaves well. All end on their first step, so one frame is enough, and said() must read "success true wrong false raised false next true".

Each of the three finish errors must be logged as an Error with its own text, so one message cannot stand in for another. I expect that type because the bridge documents that functions handed over are called through the state host's logged call, the same route as for actions. A further frame must change nothing in said(), and the registry count must return to its base. Apart from the notes and the spent clock time, the tests depend on no timing, so they stay exact.

@@ -95,6 +95,9 @@
     const char* now;   // said() when the chunk has run
     const char* later; // said() after a frame step
     float usedTime;    // charged to the frame's budget by the chunk
+
+    // An error logged while the chunk runs; null: a chunk that runs logs none.
+    const char* logged = nullptr;
 };
 
 class TaskQueueForLuaActions : public TaskQueueForLuaTest, public ::testing::WithParamInterface<ActionCase>
@@ -116,6 +119,13 @@
     // Read before the next frame step, so it shows what the chunk itself charged and not the work
     // of a later step.
     EXPECT_FLOAT_EQ(TaskQueue::Instance().TaskUsedTime(), c.usedTime);
+    EXPECT_EQ(TaskQueue::Instance().TaskDepth(), 0) << "no task is left open, not even a failed one";
+    // Also before the next frame step, so the message comes from the call made inside the chunk. A
+    // refused chunk is judged by its error text above.
+    if (c.logged != nullptr)
+        EXPECT_TRUE(Logged(Ostrel::LogType::Error, c.logged));
+    else if (c.error == nullptr)
+        EXPECT_EQ(CountLogs(Ostrel::LogType::Error), 0);
     RunFrames(1);
     EXPECT_EQ(Text("said()"), c.later);
     // Holds for the refused calls too: a bad priority or a wrong argument type must not leave the
@@ -158,7 +168,20 @@
                    nullptr, "run after", "run after", 0.25f},
         ActionCase{"FailingActionIsLogged",
                    "TaskQueueForLua.RunAction(function() error('action failed') end); note('after')()",
-                   nullptr, "after", "after", 0.0f},
+                   nullptr, "after", "after", 0.0f, "action failed"},
+        ActionCase{"FailingActionIsStillCharged",
+                   "TaskQueueForLua.RunAction(function() spend(0.25); error('action failed') end); "
+                   "note('after')()",
+                   nullptr, "after", "after", 0.25f, "action failed"},
+        ActionCase{"FailingRealTimeActionIsLogged",
+                   "TaskQueueForLua.ScheduleAction(function() spend(0.25); error('action failed') end, 3); "
+                   "note('after')()",
+                   nullptr, "after", "after", 0.25f, "action failed"},
+        ActionCase{"FailingDisabledActionIsLogged",
+                   "TaskQueueForLua.DisableQueue = true; "
+                   "TaskQueueForLua.ScheduleAction(function() spend(0.25); error('action failed') end, 0); "
+                   "note('after')()",
+                   nullptr, "after", "after", 0.0f, "action failed"},
         ActionCase{"AddPressure", "TaskQueueForLua.AddPressure(0.5)", nullptr, "", "", 0.5f},
         ActionCase{"AddPressureNeedsANumber", "TaskQueueForLua.AddPressure('much')",
                    "number expected, got string", "", "", 0.0f}),
@@ -166,7 +189,8 @@
 
 TEST_F(TaskQueueForLuaTest, FailingActionIsLoggedAndTheQueueGoesOn)
 {
-    ASSERT_EQ(Run("TaskQueueForLua.ScheduleAction(function() error('action failed') end); "
+    ASSERT_EQ(Run("held = heldFunctions(); "
+                  "TaskQueueForLua.ScheduleAction(function() note('failing')(); error('action failed') end); "
                   "TaskQueueForLua.ScheduleAction(note('next'))"),
               "ok");
     // One step has to be enough for both actions: the error in the first must not end the step
@@ -174,7 +198,11 @@
     RunFrames(1);
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "LuaError: "));
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "action failed"));
-    EXPECT_EQ(Text("said()"), "next");
+    EXPECT_EQ(Text("said()"), "failing next");
+    // The failed action is dropped, so a further step does not run it again.
+    RunFrames(1);
+    EXPECT_EQ(Text("said()"), "failing next");
+    EXPECT_EQ(Text("heldFunctions() == held"), "true") << "the failed action's reference released";
 }
 
 // A step function that returns the values of seq one per step, then nil;
@@ -204,12 +232,18 @@
     ASSERT_EQ(Run(std::string("held = heldFunctions(); seq = ") + c.seq + R"(
         local i, t0 = 0, now()
         times = {}
-        TaskQueueForLua.ScheduleCoroutine(function()
+        stepArgs, finishes = 0, 0
+        TaskQueueForLua.ScheduleCoroutine(function(...)
             i = i + 1
+            stepArgs = math.max(stepArgs, select('#', ...))
             times[#times + 1] = string.format('%g', now() - t0)
             if seq[i] == 'raise' then error('step failed') end
             return seq[i]
-        end, function(ok) finished = ok; finishArgs = select('#', ok) end))"),
+        end, function(...)
+            finished = ...
+            finishArgs = select('#', ...)
+            finishes = finishes + 1
+        end))"),
               "ok");
     EXPECT_EQ(Text("#times"), "0") << "the first step comes with the next frame step";
     // Eight frames are 1 s, which is past the latest step expected by a case, 0.625 s, so every
@@ -218,6 +252,8 @@
     EXPECT_EQ(Text("table.concat(times, ' ')"), c.stepTimes);
     EXPECT_EQ(Text("finished"), c.finished);
     EXPECT_EQ(Text("finishArgs"), "1");
+    EXPECT_EQ(Text("finishes"), "1") << "the end is reported once";
+    EXPECT_EQ(Text("stepArgs"), "0") << "a step is called without arguments";
     EXPECT_EQ(Text("heldFunctions() == held"), "true") << "both references released";
     if (c.logged != nullptr)
         EXPECT_TRUE(Logged(Ostrel::LogType::Error, c.logged));
@@ -242,6 +278,36 @@
                                   "ScheduleCoroutine coroutine function return value has wrong type"},
                       RoutineCase{"ErrorEndsIt", "{0, 'raise'}", "0.125 0.25", "false", "step failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three routines end in the three possible ways and each finish function
+// raises; the routine scheduled after them must not notice.
+TEST_F(TaskQueueForLuaTest, FailingFinishFunctionIsLoggedAndTheQueueGoesOn)
+{
+    ASSERT_EQ(Run(R"(
+        held = heldFunctions()
+        local function failing(text)
+            return function(ok)
+                note(text .. ' ' .. tostring(ok))()
+                error('finish failed after ' .. text)
+            end
+        end
+        TaskQueueForLua.ScheduleCoroutine(function() end, failing('success'))
+        TaskQueueForLua.ScheduleCoroutine(function() return {} end, failing('wrong'))
+        TaskQueueForLua.ScheduleCoroutine(function() error('step failed') end, failing('raised'))
+        TaskQueueForLua.ScheduleCoroutine(function() end,
+                                          function(ok) note('next ' .. tostring(ok))() end))"),
+              "ok");
+    // Every routine ends on its first step, so one frame step is enough for all four.
+    const std::string ends = "success true wrong false raised false next true";
+    RunFrames(1);
+    EXPECT_EQ(Text("said()"), ends);
+    for (const char* text : {"success", "wrong", "raised"})
+        EXPECT_TRUE(Logged(Ostrel::LogType::Error, std::string("finish failed after ") + text)) << text;
+    // A finish function that raised is not called a second time.
+    RunFrames(1);
+    EXPECT_EQ(Text("said()"), ends);
+    EXPECT_EQ(Text("heldFunctions() == held"), "true") << "every reference released";
+}
 
 TEST_F(TaskQueueForLuaTest, ScheduleCoroutineChecksBothFunctionsFirst)
 {
